The console reply tests feed whole, well-formed frames, so they say nothing about a reply that breaks off on a noisy line. The receiver is meant to recover from that: a quiet gap drops an open frame, and in the 0xF8 mode a new start byte in place of the checksum opens the next frame. Please cover this through the console for text and binary replies. The broken frame must not be acknowledged, decoded, handed to a registered window or logged, and the reply behind it must be taken normally. A swallowed reply would leave the operator with stale values.

The console tests inject replies that are complete from the start byte to the last byte. In the registered window test, the Setup recorder is registered and then receives a whole "S12" frame. In the recording test, a lone 0x06 is followed by a whole "A001" reply. Those inputs show that good frames are handled, but they cannot show what a frame without an end does to the reply behind it.

The receiver has a definite contract for that case. ReceiveStateMachine documents that noise can open a frame that never ends properly and would swallow the next good reply. It names two ways out: an open frame is dropped after a quiet gap, and in the 0xF8 mode a 0xF8 that comes where it would end the frame starts the next one. The second rule works because a checksum is always 0x80 to 0x8F.

That logic may well have unit tests of its own, which I would have to check. Even so, a console level test adds something. It covers the path from incoming bytes through the acknowledgement, the decoders, the routing and the log. A mistake in the wiring, such as a quiet gap that never reaches the receiver, would only show up here.

The first design question is how to produce the gap. FakeLine hands bytes to its owner one by one and measures no time, while the real port measures the gap and reports it. ConsoleDialog has a public CommQuietGap that forwards to the receiver, so the tests can call it exactly where the port would. Advancing the manual clock by 250 ms instead would rest on the console passing ticks along with the bytes, which I do not want to assume. It could also let timers fire and write frames that disturb the acknowledgement checks.

To build a broken frame I want a small helper, CutOff, that takes a frame and keeps its first bytes. Reply already builds the text frames with their checksum, so cutting its result keeps the broken and the whole frame consistent. The other choice is to spell each fragment out by hand, but then a reader has to work out which reply the bytes were meant to be. The '#' frame is the exception, because Reply does not build that form, and three characters are easy to read.

The text framings fit one table, because the expectation is the same for each: a broken frame, a gap, then a good address reply. I use "A042" as the good reply, since 42 differs from the link's default address of 1 and a decoded reply is therefore visible. Each case gets a fresh console, so an address taken in one case cannot hide a failure in the next.

Mode 0 shows why the gap matters. The broken frame is 02 01 41 30 37, and the good one is 02 01 41 30 34 32 86 03. If the first were not dropped, the receiver would probably collect both up to the 0x03 as one long frame. Its third digit position would then hold the second 0x02, so the result could not be 42. With the gap reported in between, the good frame stands alone, the address becomes 42 and exactly one 0x06 is written.

The '#' frame fails in a different way. It ends only at 0xFF, and the bytes of the "A042" reply contain none, so an open '#' frame would take in the whole reply and wait for more. Nothing would be acknowledged and the address would stay where it was. The same expectations catch this, and I also check before the good reply that the fragment alone has caused no write and no change of address.

The 0xF8 restart needs its own test, because it has to work without a gap. I cut the position reply "cP18000100" after six bytes, which leaves F8 01 63 50 31 38, and send the whole "A042" reply directly behind it. The next 0xF8 arrives where a checksum could stand, so it must open a new frame. The address becomes 42, one acknowledgement goes out, and the Pan field keeps the text it had before.

I then send the same position reply whole in that test and expect Pan to show 1800. This proves that the receiver is back in step after the restart and that the earlier fragment was a prefix of a reply the console really takes. I build that frame with address 42, because the console has just taken that address. That way the test does not depend on whether replies from another address are accepted.

Binary frames have no end byte; their length follows from the second byte. For the status frame FF 08 07 03 00 01 00 00 50 00, a fragment of four bytes followed directly by the whole frame would fill ten bytes too early, and the ninth byte would be 0x00 instead of 0x50. The power and manual focus lamps would then stay dark. With the gap, the status byte is 0x50 and both lamps light. I switch both lamps off first, so that a lit lamp can only come from the reply, and I check that nothing is written, because binary frames are never acknowledged.

The registered window test is the natural place to check routing. Today Setup receives F8 01 53 31 32 81 and records one entry. With F8 01 53 31 sent first, the recorder must still be empty, and after the whole reply it must hold that one frame unchanged. The existing checks on the count and on the content then become stricter without being altered, because a glued frame or an extra entry would fail them. The later check that the count stays at one also remains valid.

The recording test gets the same treatment for the log. A cut-off position reply and a gap come before "A001", so the log must not contain "cP18". The present check on "TxA:  ACK" only says that the line occurs somewhere. I keep it and add that its first and last occurrence are the same, since one whole reply earns one acknowledgement. If the fragment were acknowledged too, the old check alone would still pass.

I leave out a frame with a wrong checksum. The documented recovery rules do not say what the console does with one, and a test should not invent that behaviour. Production code stays as it is, because all of these expectations follow from the receiver's stated rules. The comment at the top of the test file should explain the fragments and the explicit gap, since a reader would otherwise wonder why a test calls CommQuietGap itself.

@@ -6,7 +6,8 @@
  * line.written, lamps, controls, the settings store and timers. Reply builds text frames with
  * their checksum, so a test only spells the reply text; binary frames are written out byte by
  * byte. Tests of binary replies first clear asciiReplyExpected, which switches how incoming bytes
- * are framed.
+ * are framed. Tests of replies that break off on the line make the fragment with CutOff and report
+ * the quiet gap themselves through CommQuietGap, because the fake line measures no time.
  */
 #include "ConsoleControlIds.h"
 #include "ConsoleTimerIds.h"
@@ -68,6 +69,13 @@
     for (const Bytes& w : t.line.written)
         n += w == Bytes{0x06};
     return n;
+}
+
+// The first kept bytes of a frame: what arrives when the line drops out in the middle of a reply.
+Bytes CutOff(Bytes frame, size_t kept)
+{
+    frame.resize(kept);
+    return frame;
 }
 
 QString FieldText(TestConsole& t, int id)
@@ -138,6 +146,74 @@
     EXPECT_TRUE(t.console->lamp(ConsoleLamp::CameraPower)->isLit());
 }
 
+// Noise can break a frame off before its end. Once the port reports the quiet gap behind it, the
+// next reply is read on its own, whichever text framing the broken frame had.
+TEST(ConsoleReplies, TextReplyAfterABrokenFrameAndAQuietGapIsTaken)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        Bytes broken;
+    } cases[] = {
+        {"0x02 frame without its 0x03", 0, CutOff(Reply("A077", 0), 5)},
+        {"F8 frame without its checksum", 1, CutOff(Reply("A077"), 5)},
+        {"'#' frame without its 0xFF", 1, {'#', 'o', 'k'}},
+    };
+    for (const Case& c : cases) {
+        TestConsole t(Types(5, 3, c.mode));
+        Settle(t);
+        const int before = t.console->link().cameraAddress();
+        t.line.Inject(c.broken);
+        t.console->CommQuietGap();
+        // The fragment alone is neither acknowledged nor decoded.
+        EXPECT_TRUE(t.line.written.empty()) << c.name;
+        EXPECT_EQ(t.console->link().cameraAddress(), before) << c.name;
+
+        t.line.Inject(Reply("A042", c.mode));
+        EXPECT_EQ(t.console->link().cameraAddress(), 42) << c.name;
+        EXPECT_EQ(static_cast<QSpinBox*>(t.console->control(CameraAddress))->value(), 42) << c.name;
+        EXPECT_EQ(t.line.written, std::vector<Bytes>{Bytes{0x06}}) << c.name;
+    }
+}
+
+// A checksum is 0x80 to 0x8F, so a 0xF8 in its place starts the next frame, without any quiet gap.
+TEST(ConsoleReplies, StartByteInPlaceOfTheChecksumOpensTheNextFrame)
+{
+    TestConsole t(Types(5, 3));
+    Settle(t);
+    const std::string panBefore = FieldText(t, Pan).toStdString();
+    // The position reply ends after "cP18"; a whole address reply follows directly.
+    t.line.Inject(CutOff(Reply("cP18000100"), 6));
+    t.line.Inject(Reply("A042"));
+    EXPECT_EQ(t.console->link().cameraAddress(), 42);
+    EXPECT_EQ(FieldText(t, Pan).toStdString(), panBefore);
+    EXPECT_EQ(AcksWritten(t), 1u);
+
+    // Back in step: the same position reply is taken when it arrives whole.
+    t.line.Inject(Reply("cP18000100", 1, 42));
+    EXPECT_EQ(FieldText(t, Pan).toStdString(), "1800");
+    EXPECT_EQ(AcksWritten(t), 2u);
+}
+
+// A binary frame has no end byte, so a broken one would fill up with the bytes of the next.
+TEST(ConsoleReplies, BinaryStatusAfterABrokenFrameAndAQuietGapIsTaken)
+{
+    TestConsole t(Types(3, 3));
+    Settle(t);
+    // Both lamps start dark, so that a lit one can only come from the reply.
+    t.console->DrawLamp(ConsoleLamp::CameraPower, 0);
+    t.console->DrawLamp(ConsoleLamp::ManualFocus, 0);
+    t.console->link().asciiReplyExpected = false;
+    // Read together with the fragment, the ninth byte would be 0x00 instead of the status 0x50.
+    const Bytes status{0xFF, 0x08, 7, 3, 0, 1, 0, 0, 0x50, 0x00};
+    t.line.Inject(CutOff(status, 4));
+    t.console->CommQuietGap();
+    t.line.Inject(status);
+    EXPECT_TRUE(t.console->lamp(ConsoleLamp::CameraPower)->isLit());
+    EXPECT_TRUE(t.console->lamp(ConsoleLamp::ManualFocus)->isLit());
+    EXPECT_TRUE(t.line.written.empty());
+}
+
 TEST(ConsoleReplies, StatusReplyDrivesLampsButtonsAndStoredSettings)
 {
     TestConsole t(Types(13, 3));
@@ -271,6 +347,10 @@
     Settle(t);
     Recorder setup;
     t.console->RegisterReplyWindow(ReplyWindow::Setup, &setup);
+    // A reply that breaks off before its checksum is not handed over, neither alone nor joined to
+    // the whole reply behind it.
+    t.line.Inject(CutOff(Reply("S12"), 4));
+    EXPECT_TRUE(setup.replies.empty());
     t.line.Inject(Reply("S12"));
     ASSERT_EQ(setup.replies.size(), 1u);
     // The registered Setup window gets the whole frame, framing and checksum included.
@@ -358,6 +438,9 @@
     t.console->recorder().SetRecording(true);
     t.console->SendCommand("PSTS");
     t.line.Inject({0x06});
+    // This position reply breaks off, so it must leave no trace in the log.
+    t.line.Inject(CutOff(Reply("cP18000100"), 6));
+    t.console->CommQuietGap();
     t.line.Inject(Reply("A001"));
     std::ifstream in(path);
     std::stringstream s;
@@ -370,6 +453,9 @@
     EXPECT_NE(log.find("Rx:   F8 01 A001 81 \n"), std::string::npos) << log;
     // The console's own acknowledgement of the reply is logged as TxA, apart from command frames.
     EXPECT_NE(log.find("TxA:  ACK\n"), std::string::npos);
+    // Only the whole reply is acknowledged, so that line stands in the log once.
+    EXPECT_EQ(log.find("TxA:  ACK\n"), log.rfind("TxA:  ACK\n")) << log;
+    EXPECT_EQ(log.find("cP18"), std::string::npos) << log;
 }
 
 // A camera reporting another protocol has it stored for the next start;
